The tests for read_signing_key know one refusal only: a file whose bytes are not valid UTF-8. The function also promises to refuse a file larger than 1 MiB with that reason, and to refuse a path it cannot read as a file, naming the path. None of that is checked, so a shifted size limit or an error without the path would go unnoticed, and the operator relies on that text. Please cover a file of exactly 1 MiB, one a single byte larger, a missing file and a directory. The existing checks must stay as strict as they are.

SigningKeyText describes a row by its name, its content and a bool called read. When read is true, the test expects the whole content back. When it is false, the test expects one fixed message, "signature check: cannot read " plus the path plus ": stream did not contain valid UTF-8". The table therefore has room for a single kind of refusal.

The declaration of read_signing_key promises more than that. Its comment lists the system's text, "not a regular file", "larger than 1 MiB" and the UTF-8 text as possible reasons after the path. Only the last of these can be stated in the present table. The size limit matters most to me, because it is an exact boundary, and an off-by-one there is easy to introduce and hard to notice.

The cause is the bool. Suppose I add a row with 1,048,577 '#' characters and read set to false. The test would then demand the UTF-8 text, although the content is plain ASCII and the documented reason is "larger than 1 MiB". The row cannot be written correctly until it can say which refusal it expects. I therefore replace read with a const char* called refusal: null means the content comes back whole, and any other value is the exact reason expected after the path.

I could keep the bool and write a separate test for the oversized file. That would repeat the code that writes the file, reads it and compares the message, and it would separate the two sides of the limit from the other file contents. An enum of outcomes is another way, but it would need a mapping from each value to its text. Holding the text in the row is shorter, and the comparison stays an exact EXPECT_EQ on the full message.

The existing rows keep their meaning. Ascii, Utf8CommentLine and Empty had true and now have nullptr. Latin1CommentLine and LoneContinuationByteAfterEnd had false and now have kNotUtf8. For Latin1CommentLine, the expected message is the prefix with the path followed by "stream did not contain valid UTF-8", both before and after the change, so that check is neither looser nor different.

The two new rows sit directly on either side of the limit. ExactlyOneMiB holds 1024 * 1024, that is 1,048,576 characters, and must be read whole, because a file of that size is not larger than 1 MiB. OneByteMore holds 1,048,577 characters and must be refused with "signature check: cannot read ", the path, and ": larger than 1 MiB". Together they catch a limit that moves by one byte in either direction. Both use only '#', so the UTF-8 check cannot be the cause of a refusal.

A large row has one awkward side effect. If the reader returned only part of the 1 MiB file, EXPECT_EQ on the two strings would put an enormous text into the failure message. I compare the sizes first with ASSERT_EQ, so a short read ends the test with two numbers. The comparison of the full content still follows, so a result of the right length with wrong bytes is caught as before. PrintTo already prints only the row's name, so the parameter itself adds no bulk.

A missing file and a directory do not fit the table, because every row there writes a regular file first. They get two small tests of their own. The missing-file test removes its path beforehand, so a leftover from an earlier run cannot make it pass or fail by accident. The directory test uses PN_TEST_WORK_DIR itself, which the table test already writes into, and asserts that it is a directory before reading it.

For these two I do not pin the reason's wording. The text for a missing file comes from the system and can differ between platforms. For a directory, the declaration allows either the system's text or "not a regular file", and it does not say which one applies. What the operator needs in both cases is the path and some reason, so the tests require the error to start with the prefix that contains the path and to be longer than that prefix. An empty reason would fail the size comparison.

The prefix is now needed in three tests, so a small helper, refusal_prefix, builds it from the path in one place. The parameterised test is called IsReadWholeOnlyWhenItIsUtf8, which no longer describes an ASCII file refused for its size, so I rename it to IsReadWholeOrRefusedWithTheReason. Anyone who filters test runs by the old name has to adjust that filter. The comment above the table also gains a sentence about the two sizes. Only the tests change, and read_signing_key should already satisfy the new expectations, since they follow from its documented behaviour.

@@ -150,12 +150,22 @@
     EXPECT_GT(unix_time_now(), 1'600'000'000u);
 }
 
+// Reasons for a refusal, as they follow the path, and the largest size that is still read.
+constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+constexpr const char* kTooLarge = "larger than 1 MiB";
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// What every refusal starts with; the reason comes right after it.
+std::string refusal_prefix(const std::filesystem::path& path) {
+    return "signature check: cannot read " + path.string() + ": ";
+}
+
 struct SigningKeyText {
     const char* name;
     std::string content;
-    // The expected outcome for the row: true means the whole file content must come back
-    // unchanged.
-    bool read;  // false: refused as not UTF-8
+    // The expected outcome for the row: null means the whole file content must come back
+    // unchanged, any other value is the reason with which the file must be refused.
+    const char* refusal;
 };
 
 // Prints only the row name, so gtest messages name the case instead of dumping the file content.
@@ -167,20 +177,41 @@
 
 // Written in binary mode with truncation, so the file holds exactly the row's bytes, and a
 // successful read must return them byte for byte.
-TEST_P(SigningKeyTextTest, IsReadWholeOnlyWhenItIsUtf8) {
+TEST_P(SigningKeyTextTest, IsReadWholeOrRefusedWithTheReason) {
     const auto& row = GetParam();
     const auto path =
         std::filesystem::path(PN_TEST_WORK_DIR) / (std::string("signing-key-") + row.name + ".pem");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << row.content;
     const auto text = read_signing_key(path.string());
-    if (row.read) {
+    if (row.refusal == nullptr) {
         ASSERT_TRUE(text.has_value()) << text.error();
+        // The sizes come first, so a short read of a large file does not print all of it.
+        ASSERT_EQ(text->size(), row.content.size());
         EXPECT_EQ(*text, row.content);
     } else {
         ASSERT_FALSE(text.has_value());
-        EXPECT_EQ(text.error(), "signature check: cannot read " + path.string() +
-                                    ": stream did not contain valid UTF-8");
+        EXPECT_EQ(text.error(), refusal_prefix(path) + row.refusal);
     }
+}
+
+// The wording of the reason may be the system's own, so the next two tests only require that
+// the path is named and that some reason follows it.
+TEST(SigningKeyFile, MissingFileIsRefusedWithItsPath) {
+    const auto path = std::filesystem::path(PN_TEST_WORK_DIR) / "signing-key-missing.pem";
+    std::filesystem::remove(path);
+    const auto text = read_signing_key(path.string());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().starts_with(refusal_prefix(path))) << text.error();
+    EXPECT_GT(text.error().size(), refusal_prefix(path).size());
+}
+
+TEST(SigningKeyFile, DirectoryIsRefusedWithItsPath) {
+    const auto path = std::filesystem::path(PN_TEST_WORK_DIR);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    const auto text = read_signing_key(path.string());
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().starts_with(refusal_prefix(path))) << text.error();
+    EXPECT_GT(text.error().size(), refusal_prefix(path).size());
 }
 
 constexpr std::string_view kPemBody =
@@ -189,17 +220,21 @@
 
 // é as the Latin-1 byte 0xE9 is a lead byte with no continuation, and 0x80 after the key is a
 // continuation byte with no lead, so both are refused. The same comment in UTF-8 is accepted, and
-// an empty file reads as empty text.
+// an empty file reads as empty text. A file of exactly 1 MiB is still read whole, while one more
+// byte makes it too large.
 INSTANTIATE_TEST_SUITE_P(
     Table, SigningKeyTextTest,
-    ::testing::Values(SigningKeyText{"Ascii", std::string(kPemBody), true},
+    ::testing::Values(SigningKeyText{"Ascii", std::string(kPemBody), nullptr},
                       SigningKeyText{"Utf8CommentLine",
-                                     "# cl\xC3\xA9 de signature\n" + std::string(kPemBody), true},
+                                     "# cl\xC3\xA9 de signature\n" + std::string(kPemBody),
+                                     nullptr},
                       SigningKeyText{"Latin1CommentLine",
-                                     "# cl\xE9 de signature\n" + std::string(kPemBody), false},
+                                     "# cl\xE9 de signature\n" + std::string(kPemBody), kNotUtf8},
                       SigningKeyText{"LoneContinuationByteAfterEnd",
-                                     std::string(kPemBody) + "\x80\n", false},
-                      SigningKeyText{"Empty", "", true}),
+                                     std::string(kPemBody) + "\x80\n", kNotUtf8},
+                      SigningKeyText{"Empty", "", nullptr},
+                      SigningKeyText{"ExactlyOneMiB", std::string(kOneMiB, '#'), nullptr},
+                      SigningKeyText{"OneByteMore", std::string(kOneMiB + 1, '#'), kTooLarge}),
     [](const ::testing::TestParamInfo<SigningKeyText>& row) {
         return std::string(row.param.name);
     });
